A trailer only becomes free through Uncouple. If the truck is destroyed or the joint disappears while they are coupled, the trailer stays marked as coupled. Its wheels are unbraked, and any joint left over ties it to the world. The coupling key then tries to couple again instead of letting go. Such a trailer should be let go and braked on its own, without showing the "within reach" icon, and so should one whose scene has `free` off but no connected body. Coupling and uncoupling should also wake both truck and trailer, so that resting bodies react.

The trailer keeps two records of its state. One is the `free` field, which Couple sets to false and holdFree sets to true. The other is the joint, which `coupled()` consults; the comment at the top of the file says that the joint's connected body decides which way the toggle turns. While Couple and Uncouple are the only events, the two records agree. They part when the coupling ends by another route, because nothing in Start, Update or ToggleCoupling compares them.

Take a trailer coupled in play, so `free` is false and its wheels have `brakeTorque` 0. Then the truck object is destroyed. The joint's reference presumably reads as null from then on, so `coupled()` gives false while `free` is still false. The comment above holdFree says that a joint without a connected body ties to the world, and that this is why every axis is let go there. Here nobody calls holdFree, so the locked joint holds the trailer to a point in the world, with its brakes off.

The key does not help either. Update passes it to ToggleCoupling, which sees `coupled()` false and calls Couple. Couple needs `truckBody`, and with the truck gone it most likely just reports the field missing and returns. So under the present lines a press leaves the trailer as it was, and every later press does the same.

A joint that goes away by itself gives the opposite symptom from the same cause. `coupled()` is false, `free` is false and `brakeTorque` is still 0, so the trailer rolls loose with no parking brake. The condition I need is therefore simply `!free && !coupled()`, and it covers both events. I put it in a small file-local function, `lostTruck`, because Start, Update, ToggleCoupling and Uncouple all have to ask the same question.

Component does offer an `OnJointBreak` hook, which looks like the obvious place for this. It would need an override declared in the class, and it would say nothing about a destroyed truck. Comparing the two records in Update catches both cases and needs no new state. It does rely on a broken joint being removed or losing its connected body; whether the physics side does that still has to be checked, since a joint that is merely disabled would go on reading as coupled.

In the example, the new Update finds the loss and calls Uncouple. holdFree then sets `free` to true, undoes the tie and brakes the wheels, by default with a `parkingBrake` of 3000. On the next frame `lostTruck` is false because `free` is true, so this happens once for each loss. Update returns straight after it, because a key pressed in that same frame was meant to release the trailer. Without the return, a joint that vanished beside a truck still standing there would be coupled again at once.

ToggleCoupling gets the same condition although Update normally acts first. It is a reflected method, so it can be called on a trailer that is disabled and gets no Update. With the check in place, that call goes to Uncouple and releases the trailer instead of going to Couple. A trailer with `free` true and nothing on its joint still goes to Couple, as it does today.

Start needs a decision too. Today, with `free` off, it leaves the joint and brakes as the scene set them. That is right when the joint has a truck on it, and I keep it. With `free` off and no connected body, the scene describes exactly the lost state, so Start now calls holdFree for it. Leaving this to Update would work but late: the engine runs its fixed steps between Start and Update, so physics could already hold the trailer to the world. For the same reason, a truck destroyed at the end of a frame may be followed by a physics step before Update lets the trailer go, which I accept.

Letting go has a second fault, and Couple itself explains it. Its comment says that a resting body may be asleep and would not react to the changed joint and brakes, and it wakes the trailer. Uncouple changes the same joint and brakes and wakes nothing, so a trailer uncoupled after standing still can hang as it was. The truck matters as well, since it carries load at the hitch and neither method wakes it. `wakeBodies` wakes the trailer's RigidBody and `truckBody` if it is still there, and both methods call it. I keep it out of holdFree so that Start does not begin waking bodies.

The icon is the one thing that must differ between a normal uncoupling and a loss. The header describes `connectedIcon` as the truck's "trailer within reach" icon, and Uncouple turns it on because the truck is standing right there. After a loss that cannot be assumed, so the icon is left alone. Uncouple has to read `lostTruck` before it calls holdFree, because holdFree sets `free` and the answer would always be false afterwards. The log line differs as well, so that a loss can be told from an uncoupling by key. An ordinary Uncouple still shows the icon and logs "Trailer uncoupled".

A test should couple a trailer, destroy the truck, run frames, and expect `free` true, the wheels at `parkingBrake` and the icon still off. A second one should remove the joint and press the key in the same frame, and expect a free trailer that was not coupled again. A third should start a trailer with `free` off, once with a connected body and once without: the first keeps its scene brakes and the second starts braked. Finally, both bodies should be put to sleep before Uncouple, and neither should report `isSleeping()` directly after it.

@@ -1,9 +1,10 @@
 /*
  * Hangs a trailer on a truck and lets it go again by rewriting one configurable joint, which
- * serves both states. The coupling key goes through ToggleCoupling, and the joint's connected body
- * decides which way the toggle turns. Couple sets the anchors and limits, then the body, and
- * releases the wheel brakes; holdFree undoes the tie and brakes the wheels, both at start and on
- * uncoupling.
+ * serves both states. The coupling key goes through ToggleCoupling. A connected body on the joint
+ * turns the toggle to Uncouple, and so does a coupling whose truck or joint has gone; otherwise it
+ * turns to Couple. Couple sets the anchors and limits, then the body, and releases the wheel
+ * brakes; holdFree undoes the tie and brakes the wheels, both at start and on uncoupling. Update
+ * uncouples a trailer that has lost its truck without a call to Uncouple.
  */
 #include "engine/packages/crane_truck_kit/truck_trailer.h"
 
@@ -16,6 +17,22 @@
 #include "engine/ui/image.h"
 
 namespace ws {
+
+namespace {
+
+// `free` is what the trailer was last told to be, coupled() is what the joint really holds. They
+// part when a coupling ends without Uncouple: the truck was destroyed, or the joint is gone. A
+// joint left over then ties the trailer to the world, and the wheels stay unbraked.
+bool lostTruck(const TruckTrailer& t) { return !t.free && !t.coupled(); }
+
+// A resting body may be asleep and would not react to the changed joint and brakes. The truck
+// carries load at the hitch, so it is woken together with the trailer.
+void wakeBodies(const TruckTrailer& t) {
+  if (auto* body = t.getComponent<RigidBody>()) body->wakeUp();
+  if (t.truckBody) t.truckBody->wakeUp();
+}
+
+}  // namespace
 
 WS_REFLECT(TruckTrailer, t) {
   t.field("truckBody", &TruckTrailer::truckBody)
@@ -42,16 +59,25 @@
 }
 
 void TruckTrailer::Start() {
-  // With `free` off, the joint and brakes stay as the scene set them.
-  if (free) holdFree();
+  // With `free` off and a truck on the joint, the joint and brakes stay as the scene set them.
+  // With `free` off and no truck there, the joint could tie the trailer to the world from the
+  // first physics step on, so the trailer starts free.
+  if (free || lostTruck(*this)) holdFree();
 }
 
 void TruckTrailer::Update() {
+  // A lost coupling is ended first. A key press in the same frame was meant to let the trailer
+  // go, so it must not couple it again.
+  if (lostTruck(*this)) {
+    Uncouple();
+    return;
+  }
   if (engine().require<Input>().getKeyDown(couplingKey)) ToggleCoupling();
 }
 
 void TruckTrailer::ToggleCoupling() {
-  if (coupled())
+  // With the truck gone, Couple would only report it missing and leave the trailer tied down.
+  if (coupled() || lostTruck(*this))
     Uncouple();
   else
     Couple();
@@ -84,19 +110,24 @@
   free = false;
   for (const auto& w : wheels)
     if (w) w->brakeTorque = 0;
-  // A resting body may be asleep and would not react to the changed joint and brakes.
-  if (auto* body = getComponent<RigidBody>()) body->wakeUp();
+  wakeBodies(*this);
   if (connectedIcon) connectedIcon->setEnabled(false);
   log().info("Trailer coupled");
 }
 
 void TruckTrailer::Uncouple() {
+  // Asked before holdFree, which sets `free` and so ends the lost state.
+  const bool lost = lostTruck(*this);
   holdFree();
-  if (connectedIcon) connectedIcon->setEnabled(true);
-  log().info("Trailer uncoupled");
+  wakeBodies(*this);
+  // The icon says that a trailer stands within the truck's reach. After a lost coupling there may
+  // be no truck beside the trailer, so the icon stays as it is.
+  if (connectedIcon && !lost) connectedIcon->setEnabled(true);
+  log().info(lost ? "Trailer lost its truck and was let go" : "Trailer uncoupled");
 }
 
-// Without a connected body the joint ties to the world, so every axis is let go.
+// Without a connected body the joint ties to the world, so every axis is let go. Waking the
+// bodies is left to Uncouple, since Start has no need of it.
 void TruckTrailer::holdFree() {
   free = true;
   if (ConfigurableJoint* j = joint()) {
